Looking up a factory preset by a slightly misspelt name is a dead end. When one typed word has a dropped, extra, wrong or swapped letter and no preset contains it, the error only says that there is no such preset and points to the category listing, even if the intended name is one letter away. The same happens when a category is given along with the name. In both cases the error should name the presets whose names are close in spelling, nearest first. A misspelt name must still fail rather than silently pick a preset.

The lookup is meant for loosely typed names, and it is loose about case, punctuation and missing words, but not about spelling. In find_preset_by_name, once the word ranking comes back empty, the code returns the message held in none, which points to the listing by category. The branch below it, which prints "Closest: " and up to 8 names, runs only when several presets match. So the query that most needs a hint, one with a single wrong letter, is the one that gets no hint.

Take a bank that holds "Warm Moving Pad" in the category pad, and the query "warm movng pad". The words are "warm", "movng" and "pad". "movng" is not a substring of the name, and I assume that no description contains it. By the header's contract a word found nowhere rejects the preset, so best is empty. The user reads "no preset named 'warm movng pad'. synth_presets lists them by category", although one missing letter is all that separates the query from the name.

find_preset_in_category has the same gap. It tries the strict lookup, then walks the ranked presets until one has the right category, and otherwise fails with a text that only names the listing for that category. With the category pad and the text "wram", the result today is "no 'pad' preset matches 'wram' (synth_presets category=pad lists them)". Here two neighbouring letters are swapped, and again nothing tells the user that "warm" is the word to type.

The first decision is whether a near spelling may be accepted or only suggested. I only suggest it. The JSON patch reader uses both lookups to choose the base of a patch, so a wrong guess would build a patch on a different sound without any sign of it. The strict lookup already refuses to choose when several presets match, and a misspelling is weaker evidence than that. Even a single near name therefore stays a failure, and the user confirms it by typing the name correctly.

The second decision is how to measure nearness. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge 2 for a swap, which is one of the commonest typing errors, and "wram" would then fall outside the tolerance for a word of its length. The header says that search keys hold only ASCII letters and digits, so comparing bytes is the same as comparing characters and no decoding is needed.

The tolerance has to depend on the length of the typed word. One slip in a three-letter word easily gives another real word, so words under 4 bytes get no tolerance. Words of 4 to 7 bytes may contain one slip, and longer ones two. A fixed tolerance of 2 would make a four-letter word resemble a large share of all short words, and the list of closest names would turn into noise.

Comparing the whole query with the whole name is the simpler alternative, but it fails for partial names. "warm movng" is far from "warmmovingpad" as a whole, since three more letters are missing at the end, while word by word it is one slip away. So spelling_slips runs per word against the words of the preset's name. I also add the whole name's key as a target, because somebody may type the name without spaces: "warmmovngpad" has 12 bytes, is allowed two slips, and is one slip from the full key.

A query usually mixes correct words with one bad one, and the correct ones may be in the category, the tags or the description. I do not want a second set of rules for that, so misspelling_cost first asks score about each single word. By the header, a word in the name earns 4 points, the category or a whole tag 3, and the description 1. A word that is found costs 4 minus those points, and a misspelt word costs 4 for each slip. With equal slips, a preset that has the other words in its name therefore comes before one that only mentions them in its description. A word that is neither found nor near rejects the preset.

Under the new lines the first query works out as follows. "warm" and "pad" are in the name and cost 0. "movng" has 5 bytes, so one slip is allowed, and "moving" is one added letter away, which costs 4. The total is 4, and if no other preset qualifies, the message is "no preset named 'warm movng pad'. Closest: Warm Moving Pad". For "wram" in the category pad, the swap is one slip and the message becomes "no 'pad' preset matches 'wram'; closest: Warm Moving Pad (synth_presets category=pad lists them)".

In the category lookup, suggestions from other categories would mislead, because the caller has fixed the category and the same text would fail again. I drop them with std::erase_if before the names are joined. The pointer to the listing stays at the end of the message, since it is still useful when the suggestions miss. That function now makes the name keys and the query words once and passes them to both ranked and misspelt, so ranked takes the place of rank_close_names with the same words as before.

Some edge cases need care. A query without words would cost 0 for every preset and suggest the whole bank. The strict lookup probably returns before that point, which has to be checked. In the category lookup an empty word list ranks every preset, so the failure is reached only if the category has no presets at all, and then the filter leaves nothing to suggest. A word whose key is empty is contained in every name and costs nothing. A completely unrelated word is not within tolerance of any name, so both messages keep their present text in that case.

The extra work runs only after the ordinary lookup has failed. For each preset it splits the name and compares short strings in three rows of numbers, and spelling_slips returns early when the two lengths already differ by more than the limit. Calling score once per word may repeat some key building, which I accept on a path that ends in an error message. Successful lookups run the same steps as before.

ranked ends by stripping the scores from its pairs, and the new ranking ends in the same way with the opposite sort direction. I move that tail into presets_only so that both share it. Both sorts are stable, so equal costs keep bank order and a message does not vary between runs. The opening comment of the file describes the stages of the lookup, and it should now say that near spellings are listed but never chosen.

Tests should pin down both messages for a missing letter, a wrong letter and a swap, and check that the result is a failure even with a single near name. A three-letter word with one wrong letter should get no suggestion, and an unrelated word should give exactly the old text. For the category lookup, a near name in another category must not appear. One more case should hold two presets with equal slips, where only one has the correct word in its name, and expect that one first.

@@ -4,11 +4,13 @@
  * their order matters; the first bad line ends the parse with a message. The built-in bank is
  * parsed once, on first use, and stays empty with a message if that fails. Lookup narrows in
  * stages, from an equal key through a single containing name to word scoring, and returns pointers
- * into the bank, which must outlive them.
+ * into the bank, which must outlive them. When all stages fail, the message lists names that are
+ * close in spelling, but a misspelt name is never resolved to a preset.
  */
 #include "engine/devices/zarv/library/factory_presets.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/devices/zarv/library/json_patch.hpp"
 #include "engine/devices/zarv/library/param_text.hpp"
@@ -364,6 +366,14 @@
   return keys;
 }
 
+// The presets of sorted pairs in the same order, without the numbers they were sorted by.
+std::vector<const FactoryPreset*> presets_only(const std::vector<std::pair<unsigned, const FactoryPreset*>>& sorted) {
+  std::vector<const FactoryPreset*> out;
+  out.reserve(sorted.size());
+  for (const auto& s : sorted) out.push_back(s.second);
+  return out;
+}
+
 // Needs keys[i] to be the key of bank[i]. Presets that score nullopt are left out, and the
 // pointers refer to the caller's bank.
 std::vector<const FactoryPreset*> ranked(std::span<const FactoryPreset> bank, std::span<const std::string> keys,
@@ -374,10 +384,7 @@
   }
   // A stable sort keeps presets of equal score in bank order, so results do not vary between runs.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const FactoryPreset*> out;
-  out.reserve(scored.size());
-  for (const auto& s : scored) out.push_back(s.second);
-  return out;
+  return presets_only(scored);
 }
 
 }  // namespace factory_presets_text
@@ -392,6 +399,80 @@
 }
 
 namespace factory_presets_text {
+
+// How many slips a typed word of this length may hold and still count as a misspelling. Words
+// under four bytes get none, since a single slip easily turns them into another real word.
+unsigned slips_allowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest slips between two search keys, or nullopt when there are more than `limit`. A slip is
+// a character left out, added or replaced, or two neighbours swapped. Keys are ASCII, so comparing
+// bytes compares characters.
+std::optional<unsigned> spelling_slips(std::string_view a, std::string_view b, unsigned limit) {
+  // Each slip changes the length by one at most, so the lengths alone can settle the answer.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // Entry j of a row is the distance between the part of a read so far and the first j bytes of b.
+  // A swap reaches back two rows, hence three of them.
+  std::vector<unsigned> before(b.size() + 1);
+  std::vector<unsigned> above(b.size() + 1);
+  std::vector<unsigned> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0u);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<unsigned>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const unsigned replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row moves up, and the oldest one is overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  const unsigned slips = above[b.size()];
+  return slips <= limit ? std::optional<unsigned>(slips) : std::nullopt;
+}
+
+// How far a preset lies from the typed words; 0 is a name that holds them all. A word found as it
+// stands costs what its score lacks of the 4 points for a name. A misspelt one costs 4 per slip.
+// nullopt means that some word is neither found nor close to the name.
+std::optional<unsigned> misspelling_cost(std::span<const std::string> words, const FactoryPreset& preset,
+                                         std::string_view name) {
+  std::vector<std::string> targets = preset_query_words(preset.name, false);
+  // The whole key serves names typed without their spaces.
+  targets.emplace_back(name);
+  unsigned total = 0;
+  for (const std::string& w : words) {
+    if (const auto held = score(std::span<const std::string>(&w, 1), preset, name)) {
+      total += 4 - *held;
+      continue;
+    }
+    const unsigned limit = slips_allowed(w.size());
+    std::optional<unsigned> fewest;
+    for (const std::string& target : targets) {
+      const auto slips = spelling_slips(w, target, limit);
+      if (slips && (!fewest || *slips < *fewest)) fewest = slips;
+    }
+    if (!fewest) return std::nullopt;
+    total += 4 * *fewest;
+  }
+  return total;
+}
+
+// The presets whose names the words may misspell, nearest first and in bank order among equals.
+// Meant for messages after a failed lookup. Needs keys[i] to be the key of bank[i].
+std::vector<const FactoryPreset*> misspelt(std::span<const FactoryPreset> bank, std::span<const std::string> keys,
+                                           std::span<const std::string> words) {
+  std::vector<std::pair<unsigned, const FactoryPreset*>> costed;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    if (const auto cost = misspelling_cost(words, bank[i], keys[i])) costed.emplace_back(*cost, &bank[i]);
+  }
+  std::stable_sort(costed.begin(), costed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return presets_only(costed);
+}
 
 // Names past the limit are left off without a mark.
 std::string names_joined(std::span<const FactoryPreset* const> presets, std::size_t limit) {
@@ -438,8 +519,13 @@
   // Accepted only as the sole match. When others match as well, even a clear top score is merely
   // listed among the closest.
   if (best.size() == 1) return Found::success(best[0]);
-  if (best.empty()) return Found::failure(none);
-  return Found::failure("no preset named '" + quoted + "'. Closest: " + names_joined(best, 8));
+  const std::string closest = "no preset named '" + quoted + "'. Closest: ";
+  if (!best.empty()) return Found::failure(closest + names_joined(best, 8));
+  // No preset holds all the words, so one of them may be misspelt. Even a single near name is only
+  // suggested: a wrong guess would hand back another sound without a sign of it.
+  const std::vector<const FactoryPreset*> near_names = misspelt(bank, keys, words);
+  if (near_names.empty()) return Found::failure(none);
+  return Found::failure(closest + names_joined(near_names, 8));
 }
 
 OrMessage<const FactoryPreset*> find_preset_by_name(std::string_view name) {
@@ -452,15 +538,23 @@
 OrMessage<const FactoryPreset*> find_preset_in_category(std::span<const FactoryPreset> bank,
                                                         std::string_view category, std::string_view name) {
   using Found = OrMessage<const FactoryPreset*>;
+  using namespace factory_presets_text;
   const auto found = find_preset_by_name(bank, name);
   // A match in another category is passed over, and the ranking below gets its turn.
   if (found && found.value()->category == category) return found;
-  for (const FactoryPreset* p : rank_close_names(bank, preset_query_words(name, false))) {
+  const std::vector<std::string> keys = name_keys(bank);
+  const std::vector<std::string> words = preset_query_words(name, false);
+  for (const FactoryPreset* p : ranked(bank, keys, words)) {
     if (p->category == category) return Found::success(p);
   }
+  // Near names from other categories are dropped, since they would fail again with this category.
+  std::vector<const FactoryPreset*> near_names = misspelt(bank, keys, words);
+  std::erase_if(near_names, [&](const FactoryPreset* p) { return p->category != category; });
+  std::string closest;
+  if (!near_names.empty()) closest = "; closest: " + names_joined(near_names, 8);
   const std::string c(category);
-  return Found::failure("no '" + c + "' preset matches '" + quoted_excerpt(name) + "' (synth_presets category=" + c +
-                        " lists them)");
+  return Found::failure("no '" + c + "' preset matches '" + quoted_excerpt(name) + "'" + closest +
+                        " (synth_presets category=" + c + " lists them)");
 }
 
 }  // namespace brovane::zarv
